The skin file tests can only load a file as UTF-8, although ParseFile also accepts a declared encoding. A file load that lost or ignored that encoding would go unnoticed here. Cover file loads declared as UTF-16, in both byte orders, and as ANSI, from the skin folder and from the skin archive. Also pin how the file size limit applies to UTF-16 files.

The fixture helper Load calls ParseFile with a name alone, so each file load made through it uses ParseFile's default encoding, which is kUtf8. ParseFile takes a second SkinTextEncoding argument, and nothing that goes through this helper can exercise it. If the file route dropped the argument on its way to the byte parser, the tests built on Load would still pass.

I give Load an encoding parameter that defaults to SkinTextEncoding::kUtf8 and pass it on to ParseFile. Existing calls with one argument compile as before and load with the same encoding as before. A separate helper for encoded files would have to repeat the folding of root name, message and location into one string. Calling ParseFile directly in a new test would lose the compact comparison and the readable failure output, so extending Load is the smaller step.

The folder and the archive are two different ways of getting the bytes, so the same files should go through both. I write each file into the test folder and also add it to a ZipBuilder. The checks then run once from the folder and once with skin.zip selected. For an example, take le.xml, which starts with the bytes FF FE. Load("le.xml") decodes it as UTF-8 today, where those bytes are invalid, so it probably ends in a parse error. With kUtf16 as the second argument, the same file is expected to give "ok:Window". The big-endian file is declared in the same way, so its order has to come from its mark.

The negative and ANSI cases need some care. A plain "<a/>" file has no byte-order mark, and UTF-16 requires one, so declaring it as kUtf16 must not give "ok:a". I compare with EXPECT_NE there, because the exact message for a missing mark is not something I want to fix in this test. The same file declared as kAnsi gives "ok:a". It contains ASCII characters only, so the result should not depend on the system code page, whereas Chinese caption text would depend on it on Windows.

The size limit deserves its own pair of files, because ParseFile's limit of 4194304 is documented in bytes, not characters. A document of 2097151 ASCII characters becomes 2 bytes of mark plus 4194302 bytes of text, which is exactly 4194304, and it must load as "ok:big". One more character makes 4194306 bytes and must give "File too large". That second document has only 2097152 characters, so a limit that counted characters would let it through, and the check would catch that. Both files are highly repetitive, so they should compress well in the archive, and building them should add little to the test's run time.

@@ -126,12 +126,12 @@
     void Write(const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(kelo_test::WriteFile(folder_ + name, bytes));
     }
-    std::string Load(const char* name) {
+    std::string Load(const char* name, SkinTextEncoding encoding = SkinTextEncoding::kUtf8) {
         CSkinXml doc;
         // Load folds success and failure into one string, "ok:" plus the root name or the error
         // message with " @ " and the location when there is one, so each expectation is a single
         // compare.
-        if (doc.ParseFile(W(name))) return "ok:" + U8(doc.RootNode().Name());
+        if (doc.ParseFile(W(name), encoding)) return "ok:" + U8(doc.RootNode().Name());
         std::string location = U8(doc.ErrorLocationText());
         return U8(doc.ErrorMessageText()) + (location.empty() ? "" : " @ " + location);
     }
@@ -199,6 +199,37 @@
     EXPECT_EQ(Load("install_form.xml"), "Error opening zip file");
 }
 
+TEST_F(SkinFileTest, DeclaredEncodingFromFolderAndArchive) {
+    struct File {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"le.xml", Utf16Bytes(kDocument, false)},
+        {"be.xml", Utf16Bytes(kDocument, true)},
+        {"ascii.xml", "<a/>"},
+        // The size limit counts bytes: the mark and 2097151 two-byte units make exactly 4194304.
+        {"max16.xml", Utf16Bytes(DocumentOfSize(2097151), false)},
+        {"over16.xml", Utf16Bytes(DocumentOfSize(2097152), false)},
+    };
+    ZipBuilder builder;
+    for (const File& f : files) {
+        Write(f.name, f.bytes);
+        builder.Add(f.name, f.bytes);
+    }
+    Write("skin.zip", builder.Build());
+    SkinSources::SetSkinFolderPath(W(folder_));
+    for (bool fromArchive : {false, true}) {
+        if (fromArchive) SkinSources::UseSkinArchiveFile(UI_TEXT("skin.zip"), true);
+        EXPECT_EQ(Load("le.xml", SkinTextEncoding::kUtf16), "ok:Window") << fromArchive;
+        EXPECT_EQ(Load("be.xml", SkinTextEncoding::kUtf16), "ok:Window") << fromArchive;
+        EXPECT_EQ(Load("ascii.xml", SkinTextEncoding::kAnsi), "ok:a") << fromArchive;
+        // Without a byte-order mark the file is not accepted as UTF-16.
+        EXPECT_NE(Load("ascii.xml", SkinTextEncoding::kUtf16), "ok:a") << fromArchive;
+        EXPECT_EQ(Load("max16.xml", SkinTextEncoding::kUtf16), "ok:big") << fromArchive;
+        EXPECT_EQ(Load("over16.xml", SkinTextEncoding::kUtf16), "File too large") << fromArchive;
+    }
+}
+
 TEST_F(SkinFileTest, DamagedArchiveEntryCannotBeUnzipped) {
     std::string zip = ZipBuilder().Add("form.xml", kDocument).Build();
     const size_t central = kelo_test::CentralDirectoryOffset(zip);
